Opening equaliser windows from the mixer should leave each one where the user can see it. Today nothing chooses a place for them, so a second track's equaliser can open exactly over the first. Clicking the equaliser lamp while the master's window is already open does not bring it to the front. An equaliser or mixer window that was minimised stays minimised when its button is clicked.

Please have a newly opened equaliser window step clear of the others, within the screen where there is room. Opening one should also raise it, and minimised equaliser and mixer windows should be restored.

The three handlers that open an equaliser window all go through openEqWindow, which binds the window at the play rate, calls show() and then refresh(). It says nothing about position. DialogPeq is a QDialog, and Qt normally centres a dialog on its parent when nobody has placed it. The main window is the parent of all the equaliser windows, so two track equalisers opened one after the other probably land on the same pixels. The second one hides the first completely, which is awkward because comparing two tracks is a common reason to have both open.

The handlers also disagree about stacking. on_pushCh1PEQ_clicked and mixerEqButtonClicked call raise() after opening, but eqIndicatorClicked does not. If the master window is already open and lies under another window, clicking the lamp calls show() on a visible window. Qt treats that as nothing to do, so the click appears dead.

The third gap has a similar cause. A minimised window still counts as visible in Qt, so show() leaves it minimised. That applies to openEqWindow and equally to showMixerWindow, where raise() does not undo minimising either. A small helper that clears Qt::WindowMinimized before show() covers both callers. I clear only that one state bit instead of calling showNormal(), so a maximised or full-screen window keeps its size. The helper works for a hidden window as well, because Qt applies the stored state at the next show().

For the placement, I considered deriving a fixed offset from the track number. That would be simple, but it would move a lone window away from its usual place for no reason. It would also ignore windows that the user has dragged elsewhere, and it would need some rule for reusing offsets among many tracks. Looking at the equaliser windows that are actually open is better: a window with nothing in its way stays exactly where it opens today, and a place freed by closing a window can be used again.

So openEqWindow first records whether the window was already visible, then shows it, and if it was not visible before, lets it step aside. The step comes after show() because only then does pos() give the place Qt has chosen. Computing the centre myself beforehand would mean guessing the frame size in the same way Qt does, and a mismatch of a few dozen pixels would defeat the comparison with the other windows. The move happens in the same handler, before control returns to the event loop, so I expect little or no visible jump.

The test for a taken place compares pos() of every other visible equaliser window, the master's included, with the candidate place. It uses the Manhattan distance and counts anything below 28 pixels as taken. One step is 28 pixels right and 28 down, a distance of 56, so a window one step away is free by a clear margin. A small difference in position, such as a slightly nudged window, still counts as covering. Minimised windows count too, since they come back to their old place when they are restored.

As an example, suppose tracks 1 and 2 both open at (600, 300). Under the present code both windows stay there and the second covers the first. Under the new code, track 1 finds no other window and stays at (600, 300). Track 2 finds that place taken at distance 0 and moves to (628, 328). A third track passes both places and ends at (656, 356). If track 2 is closed before the third opens, the third takes (628, 328) instead.

The steps must not walk off the screen. I use the available geometry of the screen the window is on, and wrap each axis separately. With an available area of 1920 by 1040 at the origin and a frame of 700 by 600, a step from (700, 420) gives (728, 448). The bottom edge would then be at 1048, so y goes back to 0 while x stays at 728. Wrapping both axes together would send every overflow to the same corner, where the windows would pile up again. Wrapping them separately keeps giving fresh places as long as one axis has room.

A window larger than the screen in both directions has only the corner to go to, so the loop needs a limit. It allows one step more than there can be other windows. When even the last place is taken, the function returns without moving anything, so the window stays where Qt put it. If there is no window handle or no screen, it also leaves the window alone. On platforms where the window manager decides positions, the move is only a request.

A window that is already open is never moved, whether it is in plain view or minimised. The user may have arranged it on purpose, and a second click on its button should only restore it and bring it forward. A window that was closed is checked again when it reopens, because another equaliser may have taken its place in the meantime.

With raise() inside openEqWindow, the separate calls in on_pushCh1PEQ_clicked and mixerEqButtonClicked become redundant, and the lamp gets the same treatment as the buttons. on_pushCh1PEQ_clicked then simply forwards to eqIndicatorClicked. In mixerEqButtonClicked the window is still raised before chEqWindowOpended is emitted, so receivers of that signal see the same order as before. showMixerWindow keeps its sequence of repaint, show, raise, redraw and signal, and only gains the restoring step.

Tests should open two track equalisers through mixerEqButtonClicked and check that their positions are at least 28 pixels apart by Manhattan distance. They should also check that a second click on an open, moved window leaves its position unchanged. Minimising an equaliser window and the mixer window and then opening each again should leave isMinimized() false. The stacking order is hard to assert on an offscreen platform, so raising the master window from the lamp is better checked by hand.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 
 bool isTrackSlot(int track) { return track >= 0 && track < kMaterialTrackSlots; }
 
+// How far (pixels, both right and down) an equaliser window steps aside
+// when it opens on another one. An open window nearer than this (dx + dy)
+// counts as lying on the same place.
+constexpr int kEqWindowStep = 28;
+
 int mixerPlayRate() { return engineSettings().playRate(); }
 double *monitorVolumeWord() { return engineSettings().monitorVolumeWord(); }
 
@@ -37,11 +44,56 @@
     window->setEqParamOfDialogEq();
 }
 
-// Binds a window at the play rate and shows it.
-void openEqWindow(DialogPeq *window, tPEQ *peq) {
+// Shows a window, one that was minimised at its normal place again (show()
+// alone leaves it minimised).
+void showRestored(QWidget *window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Whether an open equaliser window other than `self` lies on `place`. A
+// minimised one counts: it comes back to its place.
+bool eqPlaceTaken(const tMaterial &material, const DialogPeq *self, QPoint place) {
+    const auto covers = [self, place](const DialogPeq *other) {
+        return other && other != self && other->isVisible() &&
+               (other->pos() - place).manhattanLength() < kEqWindowStep;
+    };
+    if (covers(material.masterPeqDialog)) return true;
+    for (int i = 0; i < kMaterialTrackSlots; ++i) {
+        if (covers(material.tracks[i].peqDialog)) return true;
+    }
+    return false;
+}
+
+// Moves a window just shown clear of the equaliser windows already open,
+// step by step; an axis that would leave the screen starts again at its
+// left or top. Without a free place the window stays where it is.
+void stepEqWindowAside(DialogPeq *window, const tMaterial &material) {
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    QPoint place = window->pos();
+    for (int steps = 0; eqPlaceTaken(material, window, place); ++steps) {
+        // One step more than there can be other windows.
+        if (steps > kMaterialTrackSlots) return;
+        place += QPoint(kEqWindowStep, kEqWindowStep);
+        if (place.x() + size.width() > area.x() + area.width()) place.setX(area.x());
+        if (place.y() + size.height() > area.y() + area.height()) place.setY(area.y());
+    }
+    if (place != window->pos()) window->move(place);
+}
+
+// Binds a window at the play rate and shows it in front, clear of the other
+// equaliser windows; one that is open already keeps its place.
+void openEqWindow(DialogPeq *window, tPEQ *peq, const tMaterial &material) {
     bindEqWindow(window, peq, mixerPlayRate());
-    window->show();
+    const bool wasOpen = window->isVisible();
+    showRestored(window);
+    // Only now does the window have the place it opens at.
+    if (!wasOpen) stepEqWindowAside(window, material);
     window->refresh();
+    window->raise();
 }
 
 }  // namespace
@@ -190,19 +242,15 @@
     tPEQ *peq = mMaterial.masterPeq;
     if (!window || !peq) return;
     if (mCore.mMixerThread) mCore.mMixerThread->setMasterAnalysis(true);
-    openEqWindow(window, peq);
-}
-
-void MixerController::on_pushCh1PEQ_clicked() {
-    eqIndicatorClicked();
-    if (DialogPeq *window = mMaterial.masterPeqDialog) window->raise();
-}
+    openEqWindow(window, peq, mMaterial);
+}
+
+void MixerController::on_pushCh1PEQ_clicked() { eqIndicatorClicked(); }
 
 void MixerController::mixerEqButtonClicked(int track) {
     DialogPeq *window = eqWindow(track);
     if (!window || !mMaterial.tracks[track].peq) return;
-    openEqWindow(window, mMaterial.tracks[track].peq);
-    window->raise();
+    openEqWindow(window, mMaterial.tracks[track].peq, mMaterial);
     emit chEqWindowOpended(track);
 }
 
@@ -283,7 +331,7 @@
     mixer *window = mWindows.mixerWindow.get();
     if (!window) return;
     window->repaint();
-    window->show();
+    showRestored(window);
     window->raise();
     window->redrawWindow();
     emit openMixerWindow();
